The main screen's redraws can be seen half done. A repaint, a change of focus between the panes, cancelling the drive dialog and listing a drive each reach the console in several steps, and the terminal may be painted between any two of them. The user can then glimpse a cleared screen, or a frame that disagrees with its list. At start-up the panes also stand empty while the lists are prepared.

Each of these redraws should appear in one go. At start-up the scan's progress box should stay until the filled panes replace it. The finished screens must not change.

The main screen composes its larger redraws from several drawing calls in a row. repaint_main_screen clears with "\e[2J", then calls draw_screen_frame and then draw_main_panes. Each call sends its own output to the console, and nothing in these functions ties that output together. The real machine paints its terminal from the console at intervals, showing whatever the console holds at that moment. A paint that falls due between two of these calls therefore shows an unfinished screen.

The most visible case is repaint_main_screen, because its first step is to clear everything. If a paint comes right after con_printf("\e[2J"), the user sees a blank screen, and the frames and lists follow only with a later paint. The same weakness exists in change_side_drive, where clear_panes runs before draw_main_panes(true). It also exists when the user keeps the same drive in the dialog, because that path calls draw_pane_frames, then erase_dialog_rows, then draw_active_pane.

The focus keys give a concrete example. Suppose current_side is 0 and the user presses Tab. focus_to_other_side sets current_side to 1, and draw_pane_frames then marks the target's frame as active. A paint at that moment shows the target's frame active while the source's list still has its cursor line. With focus_to(kTarget) there is a second wrong state, since draw_both_panes draws the target first: for a moment both panes can show a cursor. Once the whole sequence goes out as one write, the console passes directly from the old screen to the finished one, and neither state can be painted.

The platform already provides what is needed. dos::begin_console_batch and dos::end_console_batch make the writes between them reach the console device as one write, precisely so that no paint can catch the screen half-way. I want to use that pair here rather than reorder the drawing calls, because no order of separate writes removes the gap between them. Asking dos::paint_due before a redraw would not help either: it says whether a write now may be seen, and these redraws have to be made in any case.

I prefer a small scope object, ConsoleBatch, to bare begin and end calls. Its constructor opens the batch and its destructor closes it, so the cancel path in change_drive, which leaves through a return, cannot forget the end. The class is not copyable, because a copy would close the same batch twice. None of the scopes in this file encloses another, so the class needs no count of nested batches. Whether a callee such as draw_main_panes opens a batch of its own still has to be checked, along with what the platform does when two of them overlap.

The extent of each scope matters as much as its presence. A batch held across scan_tree would probably hide the progress box, and one held across choose_drive would hide the dialog while the program waits for a key. In change_drive the object therefore lives only inside the branch taken after the dialog has answered. In change_side_drive it starts just before clear_panes, when the scan and the list building are over.

Start-up needs slightly more than a batch. Today start_main_screen draws the empty screen a second time to remove the progress box, then sets the counts, runs build_tree_lines for both sides, and only then calls draw_both_panes. The panes are thus really empty during that work, and a paint there shows them so. Holding a batch over the whole stretch would be wrong, because building the pane lines can fail: end_after_write_error then shows a report, which must not be held back.

So I move the second draw_empty_main_screen below the list building and put it in one batch with draw_both_panes. The first empty screen gets a batch of its own that closes before scan_tree begins. With a start drive of, say, 40 directories, the visible sequence today can be progress box, empty panes, filled panes. Afterwards it is progress box, then filled panes. start_target_pane stays outside the scope, because it may scan another drive through change_side_drive.

One side effect follows from the new order. If build_tree_lines cannot store a line during start-up, the report now appears over the progress box instead of over the empty panes. change_side_drive already builds its lines before it clears the panes, so this makes start-up behave as a drive change does. In a normal run, the drawing calls keep their order and arguments, so the finished screens stay the same.

A test should look at the console writes one at a time and not only at the final screen, which is correct today as well. For Tab, for a cancelled drive dialog and for the repaint after help, no single write should leave the console with a cleared or half-drawn screen. For start-up, the first write after the scan that removes the progress box should already contain both filled lists. It is also worth checking that the progress box and the drive dialog still appear while they are needed, since a scope drawn too wide would hide them.

@@ -19,6 +19,18 @@
 
 constexpr int kPageStep = kPaneRows - 1;
 
+// What is drawn while one lives reaches the console device as one write, so
+// that no paint shows a redraw half done. It must end before anything that
+// the user has to see meanwhile: a scan, a dialog, a report or a wait for a
+// key.
+class ConsoleBatch {
+ public:
+  ConsoleBatch() { dos::begin_console_batch(); }
+  ~ConsoleBatch() { dos::end_console_batch(); }
+  ConsoleBatch(const ConsoleBatch&) = delete;
+  ConsoleBatch& operator=(const ConsoleBatch&) = delete;
+};
+
 // The empty main screen, source pane active: the scan's background.
 void draw_empty_main_screen() {
   con_printf("\e[2J");
@@ -102,6 +114,7 @@
 }
 
 void focus_to(int side) {
+  ConsoleBatch batch;
   current_side = static_cast<int16_t>(side);
   draw_pane_frames();
   draw_both_panes();
@@ -109,6 +122,7 @@
 
 // Tab draws the pane that now has the focus last.
 void focus_to_other_side() {
+  ConsoleBatch batch;
   current_side = static_cast<int16_t>(1 - current_side);
   draw_pane_frames();
   draw_pane(1 - current_side, false);
@@ -129,6 +143,7 @@
   draw_pane(s, false);
   DriveName chosen = choose_drive();
   if (strcmp(chosen.text, pane[s].drive) == 0) {
+    ConsoleBatch batch;
     draw_pane_frames();
     erase_dialog_rows(s);
     draw_active_pane();
@@ -175,6 +190,7 @@
 }
 
 void repaint_main_screen() {
+  ConsoleBatch batch;
   con_printf("\e[2J");
   draw_screen_frame();
   draw_main_panes(true);
@@ -183,16 +199,23 @@
 }  // namespace
 
 void start_main_screen() {
-  draw_empty_main_screen();
+  {
+    ConsoleBatch batch;
+    draw_empty_main_screen();
+  }
   scan_tree(start_drive);
   build_side_list(kSource);
   build_side_list(kTarget);
-  draw_empty_main_screen();  // without the scan's progress box
   pane[kSource].count = dir_count(kSource);
   pane[kTarget].count = dir_count(kTarget);
   build_tree_lines(kSource);
   build_tree_lines(kTarget);
-  draw_both_panes();
+  // The scan's progress box stays until the lists are ready to replace it.
+  {
+    ConsoleBatch batch;
+    draw_empty_main_screen();
+    draw_both_panes();
+  }
   start_target_pane();
 }
 
@@ -204,6 +227,7 @@
   build_tree_lines(side);
   pane[side].cursor = 0;
   pane[side].top = 0;
+  ConsoleBatch batch;  // only now: the scan's progress box had to be seen
   clear_panes();
   draw_main_panes(true);
 }
